When a desktop notification does not appear, shows up without its buttons, or does nothing when clicked, the program gives no clue why. Failed calls to the notification service, a missing session bus, left-out buttons and dropped actions all pass silently. Please make these cases diagnosable through Qt's logging. Ordinary conditions, such as a service that is not running, should stay quiet unless someone asks for detail, while real faults should show by default. Our messages should not quote the title, text or button labels of a notification. What is sent and which callbacks run must stay the same.

The code that talks to the notification service makes several decisions that nobody can observe from outside. A failed Notify runs the fallback, a failed GetCapabilities counts as no buttons, and an action with an unexpected key is dropped. Each decision is sensible, but each also throws away the information that explains it. Someone who asks why a balloon came from the fallback, or why its buttons are missing, has to attach a debugger or watch the bus.

The clearest loss is in the reply to Notify. The handler tests reply.isError() and calls fallback(), but it never reads reply.error(). A service that is not running and a service that rejects our arguments therefore look identical. The first is an ordinary state of some desktops, and the second is probably a bug in one of the two programs. The capabilities reply has the same problem, because showsButtons_ becomes false both for an error and for a service that answers without "actions".

The constructor hides a different fault. Its own comment says that the slot is looked up by text at run time and that the compiler does not check it. QDBusConnection::connect returns a bool that tells whether the subscription worked, yet the present code ignores it. If somebody renames the slot and forgets the string, notifications still go out, but clicks never come back. That result deserves a check, because it is the one place where such a mismatch can be noticed.

I want to use a QLoggingCategory rather than bare qDebug or qWarning calls. This part of the program can then be switched on alone, through Qt's usual QT_LOGGING_RULES variable, without any setting of our own. I give the category a default threshold of QtWarningMsg, so information and debug messages stay hidden until someone sets a rule for desktop.notifications. The alternative of reporting failures through the callbacks would change the public interface for something that only a person diagnosing a problem needs.

The levels need some thought. A missing session bus and a service that is not running are conditions of the desktop, not faults, and the fallback exists for them, so they are information. Other call errors, a refused subscription and an action that we cannot handle are warnings, because none of them should happen in normal operation. The regular course of events, such as sending, receiving an id or getting a click, is debug output.

Separating a missing service from other errors takes a little care. Both calls switch off auto-start, and for such a call the bus commonly answers with the error name org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no enum value for that name, so testing type() against ServiceUnknown alone would turn an ordinary desktop into a source of warnings. I therefore accept either the ServiceUnknown type or that exact name. Since GetCapabilities and Notify need the same distinction, it belongs in one small helper, LogFailedCall, which takes the method name and the error.

Consider a Notify call on a desktop without the service, answered with NameHasNoOwner. Today reply.isError() is true, fallback() runs, and nothing is recorded. Afterwards LogFailedCall first writes an information message saying that Notify failed because the service is not running, and then fallback() runs exactly as before. If the error is InvalidArgs instead, the message is a warning with the error's name and text, and it appears without any rule. In both cases lastId_ keeps its old value.

Buttons can disappear for more than one reason. Suppose Show receives two buttons while showsButtons_ is still false. Today the list of actions simply stays without them. Afterwards a debug message says that 2 buttons are left out because the service has not reported "actions". I word it that way deliberately: the flag is false when the service lacks the capability, when the question failed, and when the answer has not arrived yet. The messages around the capabilities reply tell these cases apart, so another member is unnecessary, and it would mean changing the header as well.

OnActionInvoked has three silent outcomes worth recording. An id other than lastId_ returns at once, a key without a number after the prefix is dropped, and a key that matches neither branch falls through. With the latest id and the key "button-1", the parsed index is 1 and button_(1) runs, both now and afterwards. With "button-x", toInt sets isNumber to false and nothing happens today, whereas afterwards a warning names the key. The final branch also catches a proper button key when button_ is empty, so its message speaks of a missing handler rather than an unknown key.

Privacy limits what these messages may contain. Titles, texts and button labels can hold whatever the user works with, and logs tend to be pasted into bug reports. I write only the icon name, ids, counts and the timeout for an outgoing notification. The ActionInvoked signal also arrives for other programs' notifications, so for a foreign id I record the two ids but not the action key. One limit remains: the text of an error reply comes from the service or the bus, and I pass it on unchanged because it is usually the most useful part.

The behaviour around the messages must not move. The subscription is still made before AskCapabilities, with the same arguments, and the only difference is that its result is kept. When the bus is not connected, connect is expected to fail as well, so I test isConnected() first and report the missing bus instead of blaming the slot. The Notify arguments are untouched, and the new messages only read values that already exist.

Callers need no adjustment, since no signature changes and the callbacks run under the same conditions. What they can notice is a warning on Qt's message output in the fault cases. A run with QT_FATAL_WARNINGS set would stop there, which is one more reason to keep a missing bus or service below the warning level. The three extra includes are all from Qt modules that this code already uses.

A test can install a message handler and set filter rules for the category. Without a session bus it should see the fallback run before Show returns, no warning under the default rules, and an information message once the category is enabled. It should also check that the title and text passed to Show do not occur in the captured output. The reply paths need a fake service on a private bus, where one case answers with InvalidArgs and expects a warning, and another emits "button-x" with the latest id and expects a warning but no call to button_.

@@ -9,9 +9,12 @@
 #include "platform/gui/qt/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <utility>
 
@@ -21,6 +24,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Without a rule only warnings appear; QT_LOGGING_RULES="desktop.notifications=true" shows the
+// rest. Title, text and button labels may be private, so no message here quotes them.
+Q_LOGGING_CATEGORY(lcNotifications, "desktop.notifications", QtWarningMsg)
+
+// Some desktops run no notification service, so its absence is mere information. Any other error
+// points to a fault and is a warning.
+void LogFailedCall(const char* method, const QDBusError& error) {
+    // The bus has two names for a missing service; QDBusError has no type for the second.
+    const bool notRunning =
+        error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (notRunning) {
+        qCInfo(lcNotifications) << method << "failed, the service is not running:"
+                                << error.message();
+    } else {
+        qCWarning(lcNotifications) << method << "failed:" << error.name() << error.message();
+    }
+}
 
 // Plain falls to the default and gets an empty name, which asks for no particular icon.
 QString IconName(DesktopNotifications::Kind kind) {
@@ -44,9 +66,17 @@
     : clicked_(std::move(clicked)), button_(std::move(button)) {
     // The slot is looked up by this text at run time, so name and parameter types must stay in
     // step with OnActionInvoked; the compiler does not check them.
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
-                                          QStringLiteral("ActionInvoked"), this,
-                                          SLOT(OnActionInvoked(uint, QString)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool subscribed =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(OnActionInvoked(uint, QString)));
+    // Without a bus the subscription fails too, so that cause is ruled out first.
+    if (!bus.isConnected()) {
+        qCInfo(lcNotifications) << "no session bus:" << bus.lastError().message();
+    } else if (!subscribed) {
+        qCWarning(lcNotifications)
+            << "cannot subscribe to ActionInvoked, clicks on notifications will be lost";
+    }
     AskCapabilities();
 }
 
@@ -67,6 +97,12 @@
                 // An error counts as no buttons.
                 showsButtons_ =
                     !reply.isError() && reply.value().contains(QStringLiteral("actions"));
+                if (reply.isError()) {
+                    LogFailedCall("GetCapabilities", reply.error());
+                } else {
+                    qCDebug(lcNotifications) << "service capabilities:" << reply.value()
+                                             << "shows buttons:" << showsButtons_;
+                }
             });
 }
 
@@ -76,6 +112,7 @@
     // the event loop. The caller must be ready for both, and fallback must not be empty.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCInfo(lcNotifications) << "no session bus, using the fallback";
         fallback();
         return;
     }
@@ -92,7 +129,13 @@
     if (showsButtons_) {
         for (int i = 0; i < buttons.size(); ++i)
             actions << kButtonKey + QString::number(i) << buttons[i];
+    } else if (!buttons.isEmpty()) {
+        // The service may lack the capability, or its answer may have failed or still be due.
+        qCDebug(lcNotifications) << "leaving out" << buttons.size()
+                                 << "buttons, the service has not reported \"actions\"";
     }
+    qCDebug(lcNotifications) << "sending notification, replaced id:" << lastId_
+                             << "icon:" << IconName(kind) << "timeout:" << timeoutMs;
     // Order and types of the arguments are set by the Notify method. lastId_ is 0 before the first
     // success, which means that nothing is replaced.
     call << QStringLiteral("Dormivo") << lastId_ << IconName(kind) << title << text << actions
@@ -107,17 +150,26 @@
                 finished->deleteLater();
                 // Any error leads to the fallback and leaves lastId_ as it was; only a success
                 // brings a new id.
-                if (reply.isError())
+                if (reply.isError()) {
+                    LogFailedCall("Notify", reply.error());
                     fallback();
-                else
+                } else {
                     lastId_ = reply.value();
+                    qCDebug(lcNotifications) << "notification accepted with id" << lastId_;
+                }
             });
 }
 
 void DesktopNotifications::OnActionInvoked(uint id, const QString& action) {
     // The signal also arrives for other programs' notifications, so any id but the latest of ours
     // is ignored.
-    if (id != lastId_) return;
+    if (id != lastId_) {
+        // The key may be another program's, so only the ids are logged.
+        qCDebug(lcNotifications) << "ignoring an action for id" << id << "- our latest is"
+                                 << lastId_;
+        return;
+    }
+    qCDebug(lcNotifications) << "action" << action << "invoked for id" << id;
     if (action == QStringLiteral("default")) {
         if (clicked_) clicked_();
     } else if (action.startsWith(kButtonKey) && button_) {
@@ -125,7 +177,13 @@
         // Reverses the key built in Show: "button-1" leaves "1", index 1. A key with no number
         // after the prefix is dropped.
         const int index = action.mid(kButtonKey.size()).toInt(&isNumber);
-        if (isNumber) button_(index);
+        if (isNumber) {
+            button_(index);
+        } else {
+            qCWarning(lcNotifications) << "dropping action without a button number:" << action;
+        }
+    } else {
+        qCWarning(lcNotifications) << "dropping action without a handler:" << action;
     }
 }
 
